When frames are encoded on several threads, the calling thread often does much less than its share. If a worker is still making the chunk of frames that must be handed over next, the calling thread sits idle, even when later chunks are untouched and there is room to hold them. With two threads this can leave nearly all the encoding to one of them. The calling thread should use that time to make later frames. Frames must still reach `take` in order, with the same bytes, and the existing limits on pieces held ahead must still apply.

The calling thread has two roles in `takeAll`: it hands pieces to `take`, and it makes chunks that no worker has taken up. The second role is very narrow at present. For each chunk c it tries one `compare_exchange_strong` on `next`, expecting exactly c. If that succeeds it makes the chunk. If it fails, a worker already has c, and the thread goes into a loop that only checks `failed` and `slot.chunk` and then blocks on `made`.

That loop is the weakness. A worker that finishes a chunk calls `bump(made)` and can go straight on to claim another one. When the calling thread has taken the finished chunk and asks for the next, `next` has usually moved past it already. From then on the calling thread mostly sleeps, wakes, takes and sleeps again, unless `take` itself is slow.

The cost is largest with few threads. `MakeInOrder` promises up to `threads` threads, and the calling thread is probably counted as one of them. With two threads, one worker then does nearly all the encoding, and the export gains little over running on a single thread. With eight threads the loss is about an eighth, which is smaller but still waste.

Take `workers` equal to 2, so `window` is 4, and suppose there are 8 chunks. The calling thread has just taken chunk 0, the worker is making chunk 1, and `next` is 2. At c = 1 the exchange expects 1, finds 2 and fails, so the thread waits on `made`. Chunks 2, 3 and 4 are unclaimed and their slots are free, yet the calling thread touches none of them.

Under the new lines the same moment goes through `makeOne(1)`. There `end` is the smaller of 8 and 1 + 4, which is 5, and `d` is 2. If `held` is below `maxHeld`, the thread claims chunk 2, makes it into its slot and returns true. `ready` then looks again at the slot for chunk 1. If the worker has finished, chunk 1 is taken, and chunk 2 is already there for the following turn.

One simple alternative is to start one more worker and let the calling thread only take. That would run more threads than the caller asked for whenever `take` is slow. Giving the existing thread useful work respects that limit.

Another option is to make a later chunk one piece at a time and look for chunk c between pieces. That would hand c over sooner, but the thread could then hold a half-made chunk while it is taking another, which is extra memory on top of the pieces being taken. I prefer whole chunks. The price is that a finished chunk may wait while the calling thread completes the one it has started, and the ring, with two slots per worker, is there to absorb such delays.

The slot bound needs care, because the calling thread must not write into a slot that is still in use. While c is next to be taken, every chunk before c has been taken, so the slots are free for chunks up to c + `window` - 1. That is why `makeOne` stops at `end` and has no need to read `freeFor`. Only the calling thread frees slots, so the bound cannot change while `makeOne` runs.

The byte limit follows the same idea. A later chunk is started only while `held` is below `maxHeld`, so with a limit of 262,144 bytes and 300,000 bytes held, the calling thread declines and waits. Chunk c itself is exempt through `d == c`, so that the byte limit can never stop the very chunk that is to be taken next. Starting below the limit can still overshoot by the chunk being made, but the thread is not holding a taken chunk at that moment, so the peak should be no higher than it is now.

Waiting must not lose a wakeup. `ready` loads `made` before it checks `failed` and the slot, and it waits on that older value, so a worker that finishes in between makes the wait return at once. When `makeOne` returns false, nothing can make it succeed before c is taken, because `next` and `held` only grow meanwhile and no slot is freed. The thread therefore only has to wait for a worker, and its own chunks do not need to move `made`. I correct the comment on that counter accordingly.

The encoder state is the other delicate part. `makeChunk` moves the state on by `first - at`, so one thread's chunks must come in increasing order. They do, because every claim advances `next` and it never goes back. Making chunk 2 while waiting for chunk 1 is safe, since chunk 1 belongs to a worker and the calling thread will never have to make it. Each chunk therefore still starts from the right image count, and the bytes do not depend on which thread made it.

Since both kinds of thread now fill slots, I let `makeChunk` do the whole job: make the pieces, add their bytes to `held`, move them into the slot and publish the chunk number. The worker then only adds `bump(made)`. Chunks that the calling thread makes for immediate use also pass through the ring, which leaves `takeAll` with one way to obtain pieces instead of two. `bytesOf` has to come before `makeChunk` for this.

Failures and early stops keep their present form. `ready` returns false once `failed` is set, and the loop breaks as it does today. An exception from `make` on the calling thread still leaves through the existing `catch`, which calls `stopAll` and rethrows. When `take` returns false, no further chunk is asked for, and chunks made ahead are simply dropped. `encoded` is still counted only for pieces that were handed to `take`.

A test should compare order, bytes and the final image count with a single-threaded run at several thread counts, and repeat that with a low `SetHeldBytes`. To pin the new behaviour itself, `make` can hold a worker in its first piece until the calling thread begins a later one, with a time limit in case no later chunk remains. Under the present lines that test would run into its limit whenever the worker holds the next chunk. Stopping early and throwing from a piece made ahead also deserve a case each.

@@ -61,10 +61,12 @@
   }
 
   // Chunk c lives in ring[c % window] between being made and being taken. The calling thread
-  // waits for the one chunk it takes next, and makes it itself when no worker has taken it up;
-  // a worker waits only when it is too far ahead: for its slot to be free, or, rarely, for made
-  // pieces over maxHeld to be taken. Each wait is on a value that changes when what it waits
-  // for may have happened, so taking a chunk wakes the one worker it lets go on, not every thread.
+  // makes the chunk it takes next itself when no worker has taken it up. While a worker is still
+  // at that chunk, the calling thread makes later ones into the ring, and waits only when none
+  // is left, no slot is free for one, or made pieces have reached maxHeld. A worker waits only
+  // when it is too far ahead: for its slot to be free, or, rarely, for made pieces over maxHeld
+  // to be taken. Each wait is on a value that changes when what it waits for may have happened,
+  // so taking a chunk wakes the one worker it lets go on, not every thread.
   const std::int32_t window = workers * 2;
   struct Slot {
     std::atomic<std::int32_t> chunk{-1};  // the chunk it holds once made
@@ -77,7 +79,7 @@
   std::atomic<std::int32_t> next{0};    // the next chunk to be taken up
   std::atomic<std::int32_t> taken{0};   // chunks handed over so far
   std::atomic<std::int64_t> held{0};    // bytes of made pieces not yet taken
-  std::atomic<std::uint32_t> made{0};   // moves when a chunk is made or a worker fails
+  std::atomic<std::uint32_t> made{0};   // moves when a worker has made a chunk or failed
   std::atomic<std::uint32_t> moved{0};  // moves when chunks are taken or the export stops
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
@@ -96,7 +98,14 @@
       slot.freeFor.notify_all();
     }
   };
-  // Makes chunk c with `state`, which has been moved past `at` images of this export.
+  const auto bytesOf = [](const std::vector<FramePiece>& pieces) {
+    std::int64_t bytes = 0;
+    for (const FramePiece& p : pieces) bytes += static_cast<std::int64_t>(p.bytes.size());
+    return bytes;
+  };
+  // Makes chunk c into its slot, which must be free for it, with `state`, which has been moved
+  // past `at` images of this export. A state only moves forward, so each thread must make its
+  // chunks in increasing order; taking them up from `next` sees to that.
   const auto makeChunk = [&](GifEncoderState& state, std::int64_t& at, std::int32_t c) {
     const std::int32_t first = c * chunk;
     const std::int32_t last = std::min(n, first + chunk);
@@ -104,12 +113,10 @@
     std::vector<FramePiece> pieces(static_cast<std::size_t>(last - first));
     for (std::int32_t i = first; i < last; ++i) make(state, i, pieces[static_cast<std::size_t>(i - first)]);
     at = last;
-    return pieces;
-  };
-  const auto bytesOf = [](const std::vector<FramePiece>& pieces) {
-    std::int64_t bytes = 0;
-    for (const FramePiece& p : pieces) bytes += static_cast<std::int64_t>(p.bytes.size());
-    return bytes;
+    Slot& slot = ring[static_cast<std::size_t>(c % window)];
+    held.fetch_add(bytesOf(pieces), std::memory_order_acq_rel);
+    slot.pieces = std::move(pieces);
+    slot.chunk.store(c, std::memory_order_release);
   };
 
   const auto work = [&] {
@@ -138,10 +145,7 @@
           heldWaiters.fetch_sub(1);
         }
         if (stop.load()) return;
-        std::vector<FramePiece> pieces = makeChunk(own, at, c);
-        held.fetch_add(bytesOf(pieces), std::memory_order_acq_rel);
-        slot.pieces = std::move(pieces);
-        slot.chunk.store(c, std::memory_order_release);
+        makeChunk(own, at, c);
         bump(made);
       }
     } catch (...) {
@@ -158,35 +162,51 @@
   std::int64_t encoded = 0;
   const auto takeAll = [&] {
     try {
-      GifEncoderState own;  // for the chunks no worker took up
+      GifEncoderState own;  // for the chunks the calling thread makes
       own.SkipImages(start);
       std::int64_t at = 0;
+      // Makes one chunk while c is the next to be taken: c itself when no worker has taken it
+      // up, or else a later one, if there is a free slot and room in bytes for it. When it
+      // returns false there will be none before c is taken either: until then `next` and `held`
+      // only grow, and no slot is freed.
+      const auto makeOne = [&](std::int32_t c) {
+        // Every chunk before c has been taken, so the slots are free for those before c + window.
+        const std::int32_t end = std::min(chunks, c + window);
+        std::int32_t d = next.load();
+        while (d < end && (d == c || held.load() < maxHeld)) {
+          if (next.compare_exchange_weak(d, d + 1)) {
+            makeChunk(own, at, d);
+            return true;
+          }
+        }
+        return false;
+      };
+      // Returns true once chunk c is in its slot, making chunks meanwhile; false when a worker
+      // has failed.
+      const auto ready = [&](std::int32_t c) {
+        const Slot& slot = ring[static_cast<std::size_t>(c % window)];
+        for (;;) {
+          // Read first, so that a chunk made after the checks below ends the wait at once.
+          const std::uint32_t seen = made.load(std::memory_order_acquire);
+          if (failed.load(std::memory_order_acquire)) return false;
+          if (slot.chunk.load(std::memory_order_acquire) == c) return true;
+          if (!makeOne(c)) made.wait(seen, std::memory_order_acquire);
+        }
+      };
       bool going = true;
       for (std::int32_t c = 0; c < chunks && going; ++c) {
-        std::vector<FramePiece> pieces;
-        std::int32_t unclaimed = c;
-        if (next.compare_exchange_strong(unclaimed, c + 1)) {
-          pieces = makeChunk(own, at, c);
-        } else {
-          Slot& slot = ring[static_cast<std::size_t>(c % window)];
-          for (;;) {
-            const std::uint32_t seen = made.load(std::memory_order_acquire);
-            if (failed.load(std::memory_order_acquire) || slot.chunk.load(std::memory_order_acquire) == c) break;
-            made.wait(seen, std::memory_order_acquire);
-          }
-          if (failed.load(std::memory_order_acquire)) break;
-          pieces = std::move(slot.pieces);
-          slot.pieces.clear();
-          held.fetch_sub(bytesOf(pieces));
-        }
+        if (!ready(c)) break;
+        Slot& slot = ring[static_cast<std::size_t>(c % window)];
+        std::vector<FramePiece> pieces = std::move(slot.pieces);
+        slot.pieces.clear();
+        held.fetch_sub(bytesOf(pieces));
         for (std::size_t k = 0; k < pieces.size() && going; ++k) {
           going = take(c * chunk + static_cast<std::int32_t>(k), pieces[k]);
           if (pieces[k].encoded) ++encoded;
         }
         taken.store(c + 1);
-        Slot& freed = ring[static_cast<std::size_t>(c % window)];
-        freed.freeFor.store(c + window, std::memory_order_release);
-        freed.freeFor.notify_all();
+        slot.freeFor.store(c + window, std::memory_order_release);
+        slot.freeFor.notify_all();
         if (heldWaiters.load() > 0) bump(moved);
       }
     } catch (...) {
